The two sample counts of the [forward] table, spool_samples and batch, can only be written as bare numbers. A spool limit may run up to a million million samples, and at that size a dropped or doubled zero is easy to miss and still loads. Let either count also be written as a quoted text of digits with a decimal suffix, k, M or G, so that "50M" means 50000000. The present limits apply to the resulting number, and a refusal of such a text should say what the suffixes stand for. Counts written as numbers keep working as they do.

ReadCount turns a node into a count by calling ReadNumber, which its header describes as reading a finite number, with an integer taken as one. ReadCount then requires the value to lie in [1, max] and to equal its own floor. There is no route for a text, so batch = "10k" is turned away by ReadNumber, probably with a remark that the value is not a number. The operator has to write every digit or use TOML's own underscores or exponent.

That matters because of the sizes involved. kMaxSpoolSamples is 1e12 and kMaxBatch is 1 << 20, so the accepted range is wide. If someone means fifty million samples and types 5000000, the value is a whole number within the range and ReadCount accepts it. Underscores help a careful writer, but "50M" is the form people say and check at a glance.

I want the conversion to happen in front of the existing rule and not beside it. A helper, ScaledCount, looks at the node, and if it is a text of digits followed by one known suffix, it yields the number as a double. ReadCount then applies the same range and floor tests to that double as to one from ReadNumber. This keeps one definition of a good count. Extending ReadNumber itself is the other obvious place, but it is declared in a header shared by the table parsers, and a gap threshold or a similar setting should not start taking "2k" because of this.

The helper reports nothing when the node does not fit. It returns false, and ReadCount goes on to ReadNumber exactly as it does now. So batch = "500", batch = "many" and batch = true are refused with whatever message ReadNumber gives them today. The price is that "50K" or "50 M" also gets that general message, with no hint about the spelling of the suffix. I accept that, because it leaves the present refusals untouched and keeps the new path narrow.

Two inputs show the difference. With spool_samples = "50M", the present lines stop at ReadNumber and the file is refused; under the new lines the digits give 50, the factor is 1e6, and *out receives 50000000. With batch = "2M", the present lines also stop at ReadNumber. The new lines compute 2000000, which exceeds 1048576, so the range test refuses it. A plain batch = 500.0 never enters the digit loop, since as_string returns null for it, and it is still read as 500.

The factors are decimal: 1000, a million and a billion. These settings count samples and not bytes, so powers of 1024 would surprise more people than they would please. The batch limit is itself a power of two, which could make a reader think otherwise, and "1M" as a batch is 1000000, just under that limit. For this reason the refusal of a suffixed text appends the three values in parentheses. The file shows only "2M", so a message that names just the bound would leave the reader to guess the number that was compared. A count written as a number keeps its present refusal text.

Arithmetic in double is safe here. Every count up to 1e12 is exact in a double, as are the factors, so a value that passes the range test is the exact product. A very long run of digits loses precision and may end as infinity, but it only grows, so v > max is true and the cast to int64_t is never reached. The comment above the range test already explains why the test has to precede the cast, and that order now also covers this case. I do not take fractions such as "1.5M": a decimal fraction is often not exact in binary, and the floor test could then refuse a value that looks whole.

Some small texts need a decision. A lone "M" has no digits, so the size check sends it to ReadNumber, and so does an empty text. "-5k" fails the digit loop and goes the same way. "0k" is well formed and gives 0, which the range test refuses, so 0 keeps its meaning of "not set" in ForwardConfig. "007k" gives 7000; TOML refuses leading zeros in a bare integer, but there is no ambiguity worth a rule of its own here.

The fields of ForwardConfig stay plain int64_t values, so qlforward receives the same kind of count as before and needs no change to read one. One consequence is worth knowing: every program of the node checks every table through this library, so a file that uses a suffix is refused by any program still built with the older parser. The command-line options of qlforward are a separate matter, and whether they should take the same form still has to be checked.

A test should pin "50M" and "10k" to their exact values, and "1000G" as the largest accepted spool_samples with "1001G" refused. It should check that the refusal of batch = "2M" carries the values of the suffixes while the refusal of batch = 2000000 does not. It should also confirm that "0k", "M", "-5k", "1.5M" and "500" are refused, and that a text with several hundred digits before the suffix is refused too.

@@ -1,8 +1,11 @@
 // The [forward] table of the configuration file: qlforward's receiver, spool and labels.
 //
 //  1. The receiver is an http:// URL; a label name is one of the series' own names.
+//  2. A count is a number, or a text of digits and a decimal suffix: "50M" is 50000000.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/cf_parse.h"
 
@@ -11,25 +14,60 @@
 
 // Reads a TOML table into Config::forward key by key and stops at the first setting it refuses,
 // with the message left by Where::Fail. A value first passes a check of type and size, then the
-// rule of its own setting. The receiver, the spool and the two counts refuse empty texts and
-// zeros, so those defaults keep meaning "not set". Settings read before a refusal stay in the
-// Config, so a caller must not use it after false.
+// rule of its own setting. A count given as a text with a suffix is turned into its number first
+// and then meets the same rule as any other count. The receiver, the spool and the two counts
+// refuse empty texts and zeros, so those defaults keep meaning "not set". Settings read before a
+// refusal stay in the Config, so a caller must not use it after false.
 constexpr size_t kMaxUrl = 2048;
 constexpr size_t kMaxLabelValue = 1024;
 constexpr double kMaxSpoolSamples = 1e12;
 constexpr double kMaxBatch = 1 << 20;
 
-// A whole number in [1, max].
+// The suffixes of a count given as a text. They are decimal, as they count samples, not bytes.
+struct CountSuffix {
+  char letter;
+  double factor;
+};
+constexpr CountSuffix kCountSuffixes[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+// The number meant by a text of digits and one suffix, such as "50M". False for any other node,
+// without a message: ReadNumber then accepts or refuses it.
+bool ScaledCount(const toml::node &node, double *out) {
+  const auto *text = node.as_string();
+  if (text == nullptr) return false;
+  std::string_view digits = text->get();
+  if (digits.size() < 2) return false;
+  double factor = 0;
+  for (const CountSuffix &suffix : kCountSuffixes) {
+    if (digits.back() == suffix.letter) factor = suffix.factor;
+  }
+  if (factor == 0) return false;
+  digits.remove_suffix(1);
+  // A very long run of digits may end as infinity, which the range test of ReadCount refuses.
+  double v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v * factor;
+  return true;
+}
+
+// A whole number in [1, max], given as a number or as a text that ScaledCount takes.
 bool ReadCount(const Where &w, const toml::node &node, const std::string &setting, double max,
                int64_t *out) {
   double v = 0;
-  if (!ReadNumber(w, node, setting, &v)) return false;
+  const bool scaled = ScaledCount(node, &v);
+  if (!scaled && !ReadNumber(w, node, setting, &v)) return false;
   // The range test comes before the cast below, which is undefined for a double outside int64_t. A
   // float with no fraction passes, so 500.0 is read as 500, while 2.5 fails because its floor is
   // 2.
   if (v < 1 || v > max || std::floor(v) != v) {
-    return w.Fail(node, setting,
-                  "must be a whole number from 1 to " + std::to_string(static_cast<int64_t>(max)));
+    std::string what =
+        "must be a whole number from 1 to " + std::to_string(static_cast<int64_t>(max));
+    // The file shows only the text, so the message says which number its suffix stands for.
+    if (scaled) what += " (k is 1000, M is 1000000, G is 1000000000)";
+    return w.Fail(node, setting, what);
   }
   *out = static_cast<int64_t>(v);
   return true;
